A launcher can be running and still look absent. When every instance of its pipe is serving another client, LpcProxy::Probe answers false, so the caller gives up on a launcher that is only busy. LpcProxy::Open has a similar gap: a launcher that closes its instance before creating the next one leaves the name missing for a moment, and Open then returns null with time left.

A busy launcher should count as listening, and Open should ride out such a short absence within the deadline. Open may take a quarter of a second longer to report a missing launcher.

Probe tries one CreateFileW and treats every INVALID_HANDLE_VALUE alike: it returns false. That lumps together two very different answers. ERROR_FILE_NOT_FOUND means that nobody has created the pipe. ERROR_PIPE_BUSY means that the pipe exists and all its instances are taken, so a launcher is there. The header describes Probe as telling whether a launcher listens on the endpoint, and for a busy pipe false is the wrong answer.

The mistake matters because of how LaunchStub.cpp works. It returns false as soon as Probe does, and calls Open only after Probe has succeeded. Open already waits with WaitNamedPipeW when it meets ERROR_PIPE_BUSY, but a launcher that is busy at the moment of the probe never gets that far. The patience in Open is lost exactly when it is needed first.

Open has its own weak spot. It retries only on ERROR_PIPE_BUSY, and it returns nullptr whenever WaitNamedPipeW fails. A launcher that serves one client at a time may close its instance and then create a new one, and the name does not exist in between. A CreateFileW in that moment fails with ERROR_FILE_NOT_FOUND, and a wait that is under way can fail the same way. Probe makes this more likely, because it occupies an instance itself just before Open runs.

For Probe I return true when the error is ERROR_PIPE_BUSY. I could make it wait for a free instance instead, since it receives a Deadline, but that would spend the call's time only to take an instance and drop it again. Busy already answers the question, and Open can do the waiting. One detail needs care: the wide name is a temporary today, and its destructor runs between CreateFileW and any later GetLastError. I keep the name in a local so that nothing comes between the failure and reading its code.

For Open I put the decision to retry in a small class, PipeWait, because it has to remember how long the name may still be missing. Its Retry takes the error of the failed open. On ERROR_PIPE_BUSY it waits with WaitNamedPipeW for the time left, as Open does now. If that wait fails, its error is judged in turn, so a name that vanishes during the wait is treated like one that was missing at the open. Any error other than these two still ends the attempt at once.

The missing name needs a bound of its own. Retrying until the deadline would be simpler, but a launcher that has really exited would then hold the caller for the whole remaining time, and the default timeout of a call is 5000 ms. I allow 250 ms, which is probably ample for closing one instance and creating another, and look again every 10 ms. I need Sleep for the pause, because WaitNamedPipeW returns immediately when no instance of the name exists. The allowance starts afresh after each busy wait, since the launcher was there until then and the wait may itself outlast 250 ms.

Take a launcher with a single instance that is serving someone else. Today CreateFileW in Probe fails with ERROR_PIPE_BUSY and Probe returns false. With the change it returns true, and Open can wait for the instance. Now take an Open with 5000 ms left whose name is missing for the first 30 ms. Today the first failure is not ERROR_PIPE_BUSY, so the result is nullptr at once. With the change Open pauses about 10 ms between tries, finds the name again after a few of them, and goes on to connect.

The deadline still bounds everything. The end of the allowance is the earlier of the deadline and 250 ms from now, so with 100 ms left the retries for a missing name stop after about 100 ms. Once the deadline has passed, RemainingMs gives 0 and Retry returns false in both branches. A steady alternation of busy and missing cannot run on past that either, although each busy wait renews the allowance.

Callers can notice two differences in timing. Open on a name that does not exist still returns null, but after up to roughly 250 ms instead of immediately. A call that meets a busy launcher may now last until its deadline where it used to fail at the probe. Both seem right to me, because the caller sets that deadline for exactly this purpose. Probe on a missing name stays immediate, so the common case of no launcher at all costs nothing extra.

A Windows test should create a pipe with one instance, connect a client to it, and expect Probe to return true. A second test should close that instance while Open is waiting, create it again some 50 ms later, and expect a connection. A third should call Open on a name nobody creates and expect null well before a deadline of several seconds. The last one pins down the separate bound for a missing name.

@@ -16,6 +16,12 @@
 namespace JLPC {
 
 namespace {
+
+// A launcher that serves one client at a time may close its instance before it creates the next
+// one, and the pipe's name does not exist in between. Opening puts up with that for this long.
+constexpr std::chrono::milliseconds k_RecreateGap{250};
+// The pause between two tries while the name is missing.
+constexpr DWORD k_RecreatePollMs = 10;
 
 // Milliseconds left before the deadline, rounded up (0 once it has passed).
 DWORD RemainingMs(Deadline deadline) {
@@ -40,6 +46,44 @@
 
 private:
     HANDLE m_Handle;
+};
+
+// Decides whether a pipe that could not be opened is worth another try, and waits until then.
+class PipeWait {
+public:
+    PipeWait(const std::wstring& name, Deadline deadline) : m_Name(name), m_Deadline(deadline) { AllowGap(); }
+    PipeWait(const PipeWait&) = delete;
+    PipeWait& operator=(const PipeWait&) = delete;
+
+    // `error` is what opening the pipe failed with. False when the name stays missing, the
+    // deadline has passed or the error is one that waiting does not mend.
+    bool Retry(DWORD error) {
+        if (error == ERROR_PIPE_BUSY) {
+            const DWORD ms = RemainingMs(m_Deadline);
+            if (ms == 0) return false;
+            const BOOL ready = ::WaitNamedPipeW(m_Name.c_str(), ms);
+            error = ready ? ERROR_SUCCESS : ::GetLastError();
+            // The launcher was there until now: a gap may only just have begun.
+            AllowGap();
+            if (ready) return true;
+        }
+        if (error != ERROR_FILE_NOT_FOUND) return false;
+        // WaitNamedPipeW does not wait for a name that does not exist, so pause here.
+        const DWORD pause = std::min(RemainingMs(m_MissingUntil), k_RecreatePollMs);
+        if (pause == 0) return false;
+        ::Sleep(pause);
+        return true;
+    }
+
+private:
+    // From now on the name may be missing for one gap, but not beyond the deadline.
+    void AllowGap() {
+        m_MissingUntil = std::min<Deadline>(m_Deadline, std::chrono::steady_clock::now() + k_RecreateGap);
+    }
+
+    const std::wstring& m_Name;
+    Deadline m_Deadline;
+    Deadline m_MissingUntil;
 };
 
 class PipeConnection final : public LpcProxy {
@@ -115,16 +159,20 @@
 }
 
 bool LpcProxy::Probe(const std::string& endpoint, Deadline) {
+    // A named local: no destructor may run between the failed open and GetLastError.
+    const std::wstring name = Widen(endpoint);
     // Open for reading, shared with nobody, existing pipes only; closed again at once.
     const HANDLE pipe =
-        ::CreateFileW(Widen(endpoint).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return false;
+        ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Every instance busy: a launcher is there, and Open waits for its turn.
+    if (pipe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_PIPE_BUSY;
     ::CloseHandle(pipe);
     return true;
 }
 
 std::unique_ptr<LpcProxy> LpcProxy::Open(const std::string& endpoint, Deadline deadline, const LpcOptions&) {
     const std::wstring name = Widen(endpoint);
+    PipeWait wait(name, deadline);
     for (;;) {
         // The launcher may identify us but not act as us.
         const HANDLE pipe =
@@ -138,10 +186,9 @@
             }
             return std::make_unique<PipeConnection>(pipe, deadline);
         }
-        // Every instance busy: wait for one until the deadline.
-        if (::GetLastError() != ERROR_PIPE_BUSY) return nullptr;
-        const DWORD ms = RemainingMs(deadline);
-        if (ms == 0 || !::WaitNamedPipeW(name.c_str(), ms)) return nullptr;
+        // Every instance busy: wait for one until the deadline. No instance at all: the launcher
+        // may be about to create its next one, so look again for a short while.
+        if (!wait.Retry(::GetLastError())) return nullptr;
     }
 }
 
